The main loop in `run()` ends badly and drifts from its target rate. If a behaviour calls `shutdown()` during a frame, the frame still simulates and renders an emptied world, and `run()` keeps looping until something else stops it. A quit is noticed only after the full pacing sleep, up to a second at a target rate of 1. One slightly late frame also shifts every later one, so uneven frames average below the target. After such a shutdown, the remaining behaviour, physics and rendering stages should be skipped and `run()` should return. Quitting should cut the wait short, and small delays should be made up.

The frame loop has two parts that matter here. `step()` runs one frame as a fixed sequence of stages, and `run()` repeats `step()` and paces it against a steady clock. Both assume that the engine stays alive for the whole frame and that every frame ends before the next one is due. When either assumption fails, the loop does something a host would not want.

The first problem is `shutdown()` called from inside a frame. It is a public method, so a behaviour can call it from its update. It sets `shutDown_` and destroys every object, and then control returns to the middle of `step()`. Nothing there looks at the flag, so late update runs, the renderer is asked for `renderFrame()`, the GUI pass opens and closes, and end-of-frame routines are resumed, all for a world that has just been emptied. On screen that is probably one blank frame before the program exits.

The loop in `run()` has the same gap. Its condition looks at `quitRequested()`, `maxFrames` and `stop()`, but not at `shutDown_`. Suppose a behaviour calls `shutdown()` in the first frame of an unlimited `run()` without a `stop` callback, and nobody calls `quit()`. Under the present lines the loop steps an empty engine indefinitely. Under the new lines the first `step()` skips its remaining behaviour and drawing stages, the condition sees `shutDown_`, and `run()` returns 1.

In `step()` I record whether the engine was already shut down when the frame began, and I ask a small lambda, `live`, before the stages that follow the input and hand-over step. It compares the current flag with the recorded one, so it turns false only when the shutdown happens within this frame. A plain test of `shutDown_` would be shorter, but it would also empty out a frame that a host steps by hand after `shutdown()`. Nothing here requires that behaviour to change, so I leave it alone.

Two stages come in pairs that must not be split. A fixed step that has begun must reach `endFixedStep()`, because `Time` reports the fixed delta and the fixed time while it is inside a fixed step. I therefore test `live()` in the loop condition and again before `simulate()`, and leave `endFixedStep()` unconditional. The GUI pass is the other pair: once it has been entered, `endGui()` follows `onGUI()` even if a GUI call shuts the engine down, so the renderer is not left with an open pass.

Deferred destruction also stays unconditional. The frame holds a `World::CallScope`, and the memory of whatever was destroyed goes when the outermost scope ends. Objects queued earlier in the same frame may still be in the world's queues at that point, so returning early and skipping `flushDestroyed()` could leave stale entries behind. I have not confirmed how `destroyAll()` treats those queues, and running the flush as today avoids depending on it. This is also why I guard individual stages instead of putting early returns into `step()`.

The second problem is quitting. `quit()` asks the loop to stop after the current frame, but the loop goes through the pacing block before it looks at the request again. With a target rate of 1, a behaviour that quits in a frame taking 5 ms makes `run()` sleep for about another 995 ms before it returns. The quit flag is atomic, so a request may also come from another thread during the sleep, and `sleep_until(next)` cannot react to that.

The wait now takes a predicate that covers shutdown and quit, and it tests that predicate before every sleep. In the example above it does not sleep at all. For a request from another thread I sleep in slices of at most 10 ms, so the request is noticed within roughly one slice instead of up to a whole step. A condition variable would react faster, but `quit()` would have to signal it, and `quit()` belongs to `Application`. At 60 frames per second the slicing costs at most about one extra wake-up per frame.

I deliberately leave `stop()` out of that predicate. It is a callback from the host and may have side effects, such as handling window events, so asking it several times per wait could change what the host does. It is still called once before each frame, after the wait, so whatever it reads is as fresh as it is today. I also keep the wait after the last of `maxFrames`. A host that calls `run(1)` in its own loop depends on that wait for its pacing, and skipping it would let such a loop run at full speed.

The third problem is the schedule itself. When a frame ends after `next`, the present lines set `next = now`, which gives up the lost time for good. Take a target of 60, so a step of about 16.7 ms, with frames that alternate between 20 ms and 10 ms of work. The first frame ends at 20 ms, which is late, so `next` becomes 20. The second ends at 30 ms and the loop sleeps until 36.7 ms. Two frames take 36.7 ms, about 54.5 frames per second, although the average work of 15 ms fits the step easily.

The new pacer keeps the due time when a frame is late by no more than one step. In the same example the first due time stays at 16.7 ms, the second is 33.3 ms, and the loop sleeps from 30 ms to 33.3 ms. Two frames then take two steps, which is the target. If the lateness exceeds one step, the due time moves to the present, as it does today. A 100 ms stall is therefore still not followed by a burst of short frames, and the loop makes up one step at most.

I put this into a small `FramePacer` class in the unnamed namespace, because the due time, the slice length and the rule for dropping lost time belong together and only `run()` needs them. It reads the frame step on each wait, as the present block does, so a target rate changed during a frame applies to the wait right after it. `run()` still skips the wait on a manual clock, so tests and benchmarks driven that way stay unpaced. The file now uses `std::chrono` in its own class, so I include `<chrono>` directly.

Tests for the shutdown part can use a manual clock. A behaviour that shuts the engine down in its update, together with a fake `FrameRenderer` that counts its calls, should give no `renderFrame()` in that frame, and an unlimited `run()` should return 1. A shutdown from `onGUI` should still produce one `endGui()` for the one `beginGui()`. Pacing needs the real clock and generous bounds. With a target rate of 1, a quit inside the first frame should let `run()` return well under a second, while `run(1)` without a quit should still take about a second.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,33 @@
 // Every engine that exists, in creation order, and the innermost scope. Main thread.
 std::vector<Engine*> liveEngines;
 Engine::Scope* innermostScope = nullptr;
+
+// Holds the frame loop to its target rate. Each frame is due one step after the frame before
+// it was due, not after that frame ended, so a frame late by up to one step is made up by
+// shorter waits. Time lost beyond that is dropped: a stall is not followed by a burst.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Waits until the next frame is due, or until `over()` is true.
+    template <class Over>
+    void wait(double frameStep, const Over& over) {
+        const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameStep));
+        due_ += step;
+        auto now = clock::now();
+        if (now - due_ > step) due_ = now;
+        while (now < due_ && !over()) {
+            std::this_thread::sleep_until(std::min(due_, now + kSlice));
+            now = clock::now();
+        }
+    }
+
+private:
+    // The longest sleep between two looks at `over()`.
+    static constexpr clock::duration kSlice = std::chrono::milliseconds(10);
+
+    clock::time_point due_ = clock::now();
+};
 
 std::unique_ptr<Clock> makeClock(bool manual) {
     if (manual) return std::make_unique<ManualClock>();
@@ -80,11 +108,16 @@
     return *engine;
 }
 
-// The frame, in order. Everything here runs on the main thread.
+// The frame, in order. Everything here runs on the main thread. When a call of the frame shuts
+// the engine down, the stages from 3 to 10 that are still to come are skipped.
 void Engine::step() {
     Scope scope(*this);
     // Whatever is destroyed at once during the frame keeps its memory until the frame ends.
     World::CallScope frame(world_);
+    // False once this frame has shut the engine down. A frame begun after shutdown() is not
+    // cut short.
+    const bool begunShutDown = shutDown_;
+    auto live = [this, begunShutDown] { return shutDown_ == begunShutDown; };
     // 1. A scene load asked for in the last frame takes effect.
     scenes_.applyPendingLoad();
     // 2. Time and input of this frame; what other threads handed over meanwhile.
@@ -93,48 +126,48 @@
     mainThread_.drain(log_);
     // 3. Physics steps: as many fixed steps as fit into the time up to now, each simulating
     // after the behaviours' fixed-step calls (contact calls come from the simulation).
-    while (time_.beginFixedStep()) {
+    // A step that has begun is always ended.
+    while (live() && time_.beginFixedStep()) {
         world_.fixedUpdate();
-        if (physics_) {
+        if (live() && physics_) {
             guardedCall(log_, "physics", [this] { physics_->simulate(time_.fixedDeltaTime()); });
         }
         time_.endFixedStep();
     }
     // 4. First-frame calls, 5. frame calls, 6. routines, 7. delayed calls, 8. late-frame calls.
-    world_.runStarts();
-    world_.update();
-    scheduler_.resumeFrameRoutines();
-    scheduler_.runInvokes();
-    world_.lateUpdate();
+    if (live()) world_.runStarts();
+    if (live()) world_.update();
+    if (live()) scheduler_.resumeFrameRoutines();
+    if (live()) scheduler_.runInvokes();
+    if (live()) world_.lateUpdate();
     // 9. Rendering, then the GUI pass on top.
-    if (renderer_) guardedCall(log_, "renderer", [this] { renderer_->renderFrame(); });
-    world_.renderObjects();
-    if (renderer_) guardedCall(log_, "renderer", [this] { renderer_->beginGui(); });
-    world_.onGUI();
-    if (renderer_) guardedCall(log_, "renderer", [this] { renderer_->endGui(); });
+    if (live() && renderer_) guardedCall(log_, "renderer", [this] { renderer_->renderFrame(); });
+    if (live()) world_.renderObjects();
+    if (live()) {
+        if (renderer_) guardedCall(log_, "renderer", [this] { renderer_->beginGui(); });
+        world_.onGUI();
+        // Also when a GUI call shut the engine down: the pass is open and has to be closed.
+        if (renderer_) guardedCall(log_, "renderer", [this] { renderer_->endGui(); });
+    }
     // 10. End-of-frame routines see the finished frame.
-    scheduler_.resumeEndOfFrameRoutines();
-    // 11. Deferred destruction.
+    if (live()) scheduler_.resumeEndOfFrameRoutines();
+    // 11. Deferred destruction, after a shutdown too: what the frame queued is settled before
+    // the frame's scope lets the memory go.
     world_.flushDestroyed();
 }
 
 int64_t Engine::run(std::optional<int64_t> maxFrames, std::function<bool()> stop) {
-    using clock = std::chrono::steady_clock;
+    FramePacer pacer;
     int64_t count = 0;
-    auto next = clock::now();
-    while (!application_.quitRequested() && (!maxFrames || count < *maxFrames) && !(stop && stop())) {
+    // What ends the loop at once. Looked at during the wait too, since quit() may come from
+    // another thread; stop() is the host's and is asked only once before each frame.
+    auto over = [this] { return shutDown_ || application_.quitRequested(); };
+    while (!over() && (!maxFrames || count < *maxFrames) && !(stop && stop())) {
         step();
         ++count;
-        // 12. Pacing to the target frame rate, on a real clock only.
-        if (!time_.manual()) {
-            next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(application_.frameStep()));
-            auto now = clock::now();
-            if (next > now) {
-                std::this_thread::sleep_until(next);
-            } else {
-                next = now;  // behind: do not try to catch up
-            }
-        }
+        // 12. Pacing to the target frame rate, on a real clock only. The last of `maxFrames`
+        // is paced as well, so a host that calls run(1) in a loop keeps the rate.
+        if (!time_.manual()) pacer.wait(application_.frameStep(), over);
     }
     return count;
 }
